The window tests for controller buttons and touches cover only the press. Nothing in them shows that a controller button reads as held and is then let go, or that a lifted finger is reported and then disappears. A lost release would leave a button or finger stuck down in the game. Both tests should also follow their input through to the release.

ControllerButtonsReadAsKeys pushes one SDL_CONTROLLERBUTTONDOWN per case, runs a step and checks GetKeyDown. It never sends a release, and its comment says that this is harmless because each case uses a different button. That is true of the cases, but it means the test would pass even if the window ignored SDL_CONTROLLERBUTTONUP. The touch test has the same gap: it puts two fingers down, checks their numbers and positions, confirms that mouse button 0 is not held, and ends there. In a game, a lost release means a car that keeps steering or a finger that never leaves the screen.

The expected behaviour is already settled by Input's interface. Pad buttons are meant to read exactly like keys, and the touch list holds the fingers that are down plus those that lifted this frame, with phase Ended, in the order they went down. I expect the window to translate the release events already, so the stronger checks should pass as they are, though that still has to be confirmed by a run.

I extend the two existing tests instead of writing separate ones, because a release only means something after the press that these tests already set up. Calling InjectKey or InjectPointerUp directly would be shorter, but it would bypass the translation from SDL events, which is the part worth checking. Each release gets a step of its own, so the press and the release fall in different frames. For SDL_CONTROLLER_BUTTON_DPAD_LEFT, the present test sees GetKeyDown(DPadLeft) return true and stops. With the new checks, GetKey must also be true after the press, and after the release step GetKeyUp must be true and GetKey false. The comment about buttons staying down is no longer true, so it goes.

For touches I lift SDL finger 9001, the first one down, while finger 42 stays. This choice tests more than lifting the second would, because the remaining finger has to move from index 1 to index 0. Today the test ends with touchCount at 2. With the new checks, the step that takes in the SDL_FINGERUP must still give 2, with index 0 reading as Ended and index 1 not. One more step without events must give 1, and the finger left must be the second one. The event struct is reused, so its x has to go back from 0.75 to 0.25, otherwise finger 9001 would lift at the other finger's position.

The engine's own finger numbers should not be hard-coded. The test only requires that the first is not 0 and that the two differ, so I store both numbers before the lift and compare against them. For the finger still down I check only that its phase is not Ended, since whether it reads as Stationary is a separate question. The count checks use ASSERT_EQ because the GetTouch calls after them depend on those entries being there.

@@ -205,12 +205,19 @@
     for (const auto& [button, key] : cases) {
         SDL_Event event{};
         event.type = SDL_CONTROLLERBUTTONDOWN;
-        // No controller has to be connected, as the event goes straight onto the queue. The
-        // buttons are not released, which is harmless because each case uses a different one.
+        // No controller has to be connected, as the events go straight onto the queue.
         event.cbutton.button = static_cast<Uint8>(button);
         Push(event);
         Step();
         EXPECT_TRUE(Input::GetKeyDown(key)) << SDL_GameControllerGetStringForButton(button);
+        EXPECT_TRUE(Input::GetKey(key)) << SDL_GameControllerGetStringForButton(button);
+
+        // Released in a step of its own, so that the press and the release fall in different frames.
+        event.type = SDL_CONTROLLERBUTTONUP;
+        Push(event);
+        Step();
+        EXPECT_TRUE(Input::GetKeyUp(key)) << SDL_GameControllerGetStringForButton(button);
+        EXPECT_FALSE(Input::GetKey(key)) << SDL_GameControllerGetStringForButton(button);
     }
 }
 
@@ -269,6 +276,27 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(80, 150));
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(240, 150));
     EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // Lifts the finger that went down first. The engine chooses its own finger numbers, so they
+    // are remembered here rather than assumed.
+    const int first = Input::GetTouch(0).fingerId;
+    const int second = Input::GetTouch(1).fingerId;
+    touch.type = SDL_FINGERUP;
+    touch.tfinger.fingerId = 9001;
+    touch.tfinger.x = 0.25f;
+    Push(touch);
+    Step();
+    // The lifted finger is still listed in the frame that reports its end.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, first);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, second);
+    EXPECT_NE(Input::GetTouch(1).phase, TouchPhase::Ended);
+
+    // One frame later it is gone, and the finger still down has kept its number.
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
 }
 
 TEST_F(WindowTest, TypedTextReachesInput) {
